The name check test does not hold its names as exactly as it says. The helper that joins ORName fields promises to drop trailing empty ones, but it keeps a separator for each empty field given at the end, and it cannot safely write more than 23 fields. Failure messages print the separators raw, so a wrong count is hard to see. The log is said to have every check with the name as sent, yet only one entry is compared. Names should be joined as described, failures should show them readably, and every logged check should be compared by name and error.

The comment on `name` says that the fields are joined by the separator with trailing empty ones dropped. The code does not do the second part. It sets `last` to the largest index that appears in the list, without looking at the value stored there, and the output loop then writes a separator before every field from 1 up to `last`. An empty field given explicitly at the end therefore still lengthens the name.

Take `name({{0, "Surname"}, {8, ""}})`. Under the present lines `last` becomes 8, so the result is `Surname` followed by eight `\x1d` characters. By the comment it should be just `Surname`. This matters in a test of a name check, because the two texts are different inputs: a case written with an explicit empty field would quietly test a longer name than its author meant to send.

The second weakness is the fixed array `parts[23]`. Index 23 is past its end, so asking the helper for a 24th field is undefined behaviour. The case for a name with too many fields has to work around that: it builds fields 0 to 22 and appends `"\x1dmore"` by hand. That is the one place where the helper is most needed to get the separators right, and it is the place where it cannot be used.

I keep the parts in a `std::vector<std::string>` that starts with one empty field and grows to whatever index is given. Once all fields are stored, empty ones are popped from the back while more than one field remains. Trimming after the list has been read, instead of merely skipping empty values when updating `last`, also handles an index given twice where the later value is empty: what counts is the final content of the fields, not the order in which they arrived. Keeping at least one field makes `parts.front()` always valid, so a list with nothing but empty values gives an empty text.

Leading and inner empty fields must stay, because their separators carry the position of the fields after them. `name({{2, "Org"}})` gives two separators and then `Org`, under the present lines and the new ones alike. The too-many-fields case can now pass `{23, "more"}` directly. Its text is the same as before: field 0, 22 separators, `x`, one more separator and `more`. The emulator receives the same bytes and the expected 651 stands.

The helper deserves a small test of its own, since it now has behaviour that the emulator cases do not exercise directly. It should pin down a single trailing empty field, several of them, leading and inner empty fields, fields given out of order, a list with only empty values, and an index of 23. The expected values are written as literals or as a counted run of separators, so that the helper is not checked against itself. No emulator is needed for this, so it is a separate `TEST` and not a few lines at the start of the existing one.

The failure messages have a related problem. They stream `k.name` as it is, and `\x1d` is a control character that a terminal usually does not show. Two names that differ only in their number of separators then look alike, and a name with a newline in it breaks the message in two. `testing::PrintToString` quotes the text and escapes such characters. I put it in one `SCOPED_TRACE` at the top of the checks of a reply, which covers the assertion on the reply count and the three expectations without repeating the message on each.

The last part is the log. The comment says that every check is in the log with the name as sent, but apart from the number of entries only `checks[7]` is compared, with `longForeign` and `"653"`. If any other entry had a damaged name, the test would still pass. The literal 7 also ties these two lines to the order of the table, so a case inserted further up would make them fail for no good reason.

The cases are sent one after the other over a single client, so entry `i` of the log belongs to `cases[i]`. I compare the name and the error of each pair, which includes the entry compared today. The `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the table. `Emulator::events` returns fields with the log's escaping undone, so names with a newline or a tab can be compared directly with the text that was sent.

The table's expected errors, results and match counts stay as they are, since nothing here changes what the emulator is asked. The names passed to `name` elsewhere in the table probably never end in an explicit empty field, so their bytes should not move either; the unchanged expectations and the wider log comparison would expose it if one did. The new code uses `std::vector` and `std::size_t`, so I include their headers, along with those for `std::initializer_list` and `std::pair`, which the helper's signature already relies on.

@@ -3,7 +3,11 @@
 // unknown, and the X.400 upper bounds of the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator.h"
 #include "emulatorclient.h"
@@ -16,15 +20,31 @@
 // ORName fields joined by the separator; trailing empty ones dropped.
 std::string name(std::initializer_list<std::pair<int, std::string>> fields)
 {
-    std::string parts[23];
-    int last = 0;
+    std::vector<std::string> parts(1);
     for (const auto& [index, value] : fields) {
-        parts[index] = value;
-        if (index > last) last = index;
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= parts.size()) parts.resize(at + 1);
+        parts[at] = value;
     }
-    std::string out;
-    for (int i = 0; i <= last; ++i) out += (i > 0 ? "\x1d" : "") + parts[i];
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += "\x1d" + parts[i];
     return out;
+}
+
+// The names of the cases below are only as good as the helper above.
+TEST(EmulatorNames, FieldsAreJoinedWithoutTrailingEmptyOnes)
+{
+    EXPECT_EQ("Surname", name({{0, "Surname"}}));
+    EXPECT_EQ("Surname", name({{0, "Surname"}, {8, ""}}));
+    EXPECT_EQ("Surname\x1dGiven", name({{0, "Surname"}, {1, "Given"}, {9, ""}, {10, ""}}));
+    // Empty fields before a given one keep their separators.
+    EXPECT_EQ("\x1d\x1dOrg", name({{2, "Org"}}));
+    EXPECT_EQ("Surname\x1d\x1dOrg", name({{2, "Org"}, {0, "Surname"}}));
+    // Nothing given at all.
+    EXPECT_EQ("", name({{0, ""}, {5, ""}}));
+    // One field more than an ORName has.
+    EXPECT_EQ("Surname" + std::string(23, '\x1d') + "more", name({{0, "Surname"}, {23, "more"}}));
 }
 
 TEST(EmulatorNames, X400AndForeignNamesCheckAsTheDirectoryHasThem)
@@ -68,7 +88,7 @@
         {name({{0, "Gateway"}, {16, std::string(129, 'v')}}), "651", "", "0"},
         {name({{0, "Schmidt"}, {9, "DEUT"}}), "651", "", "0"},
         {name({{0, "Gateway"}, {15, std::string(9, 'T')}}), "651", "", "0"},
-        {name({{0, "Schmidt"}, {22, "x"}}) + "\x1dmore", "651", "", "0"},
+        {name({{0, "Schmidt"}, {22, "x"}, {23, "more"}}), "651", "", "0"},
         // Characters.
         {name({{0, "Sch\nmidt"}}), "650", "", "0"},
         {name({{0, "Schmidt"}, {8, "Ini\ttech"}}), "650", "", "0"},
@@ -77,18 +97,22 @@
     for (const Case& k : cases) {
         auto r = c.exchange({{0 | UAL_INT, 141}, {3 | UAL_ULONG, 1ul}, {4 | UAL_TEXT, k.name.c_str()},
                              {7 | UAL_INT, 210}, {8 | UAL_ULONG, 2000ul}, {9 | UAL_ULONG, 30ul}});
-        ASSERT_EQ(1u, r.size()) << k.name;
-        EXPECT_EQ(k.error, r[0][4]) << k.name;
+        // Escaped, so that the separators can be seen and counted.
+        SCOPED_TRACE(testing::PrintToString(k.name));
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ(k.error, r[0][4]);
         if (!k.result.empty()) {
-            EXPECT_EQ(k.result, r[0][7]) << k.name;
+            EXPECT_EQ(k.result, r[0][7]);
         }
-        EXPECT_EQ(k.matches, r[0][8]) << k.name;
+        EXPECT_EQ(k.matches, r[0][8]);
     }
     // Every check is in the log with the name as sent.
     const auto checks = sim.events("name-check");
     ASSERT_EQ(std::size(cases), checks.size());
-    EXPECT_EQ(longForeign, checks[7].at(1));
-    EXPECT_EQ("653", checks[7].at(2));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(cases[i].name, checks[i].at(1)) << "check " << i;
+        EXPECT_EQ(cases[i].error, checks[i].at(2)) << "check " << i;
+    }
 }
 
 }  // namespace
